A text containing CRLF is queued as separate lines, and sending the same text again queues all of those lines a second time. A repeated single-line text is dropped, so an error that repeats with a line break in it keeps the bubble busy and delays later messages. When the lines of an incoming CRLF text are already the last split lines in the queue, in the same order and with the same type, nothing should be added. Single-line texts, a different type, and a text that has since been followed by another message should behave as they do today.

The repeat check in add compares the whole incoming text with queue.back().text, and the type with queue.back().type. That works for a text without CRLF, because such a text is stored exactly as it arrives. A text with CRLF is never stored that way. It is cut into tokens, and each non-empty token becomes an entry of its own with isLine set. The back of the queue therefore holds only the last line, and a comparison with the full text can never succeed.

Take "Load failed\r\nFile missing" with MessageType::Error, added twice in a row to an empty queue. The first call pushes "Load failed" and "File missing". On the second call the back is "File missing", which differs from the full text, so the check lets it through. The queue then holds four entries: "Load failed", "File missing", "Load failed", "File missing". With "Load failed" alone, the second call returns early and the queue keeps one entry.

This matters because every entry gets its own turn in the bubble, and changeListenerCallback removes only one entry per broadcast. Each repeat of a two-line error therefore puts two more turns in front of whatever comes next. EditorUserInterface passes on a message, with an optional subject in front, and does not split it itself. Any such message that contains CRLF is open to this, so the manager is the right place to deal with it.

The check has to compare like with like. The incoming text should first be turned into the entries it would become, and those entries should then be compared with the same number of entries at the end of the queue. If they all match, nothing is pushed. If they do not, they are pushed in order as before. The split therefore moves ahead of the check into splitIntoEntries, and one loop pushes the result for both kinds of text.

A tempting alternative is to remember the last text passed to add and compare against that. It needs a new member, which means changing the class declaration, and it needs a rule for when the remembered text expires. Without such a rule, a message that was shown and finished long ago would suppress a genuine new occurrence. Comparing with the queue avoids this, because an entry that has been popped can no longer match anything.

Another alternative is to compare only the last incoming line with the back of the queue. That is too loose. With "Load failed\r\nFile missing" queued, a new "Save failed\r\nFile missing" ends in the same line but reports something else, and its first line would be lost. Comparing all the incoming entries keeps it: "Save failed" does not match "Load failed", so both new lines are queued and the queue holds four entries.

Single-line texts must keep their present result, and that needs care with isLine. Today, adding plain "File missing" after the split text above is dropped, because only text and type are compared with the back. I keep that by ignoring isLine when the incoming entry is a whole text. When the incoming entry is a split line, the queued entry must be a split line too. Otherwise separate messages "A" and "B" would swallow a later "A\r\nB", which today is queued.

The comparison looks at lines and not at the boundaries between messages, because the entries do not record which text they came from. If "X\r\nA\r\nB" is queued and "A\r\nB" follows with the same type, the second text is dropped. I accept that, since both of its lines are still in the queue in that order and will be shown. It is also consistent with how a plain text equal to the last split line is treated now.

A repeat that comes later needs a decision too. The front entry stays in the queue while it is on display, so a repeat that arrives during the first line finds every line present and is dropped. Once the callback has popped "Load failed", only "File missing" remains, and a repeat is queued in full. One remaining line cannot prove that the earlier text began with "Load failed", and showing a line twice is better than losing one. I record this at the pop, where it is decided.

Some inputs produce unusual entry lists. "Load failed\r\n" gives a single split line, and a repeat of it now matches the back and is dropped, whereas today it is queued twice. A text of nothing but "\r\n" gives no entries at all. An empty list would trivially match the end of any queue, so I make repeatsEndOfQueue return false for it. Nothing is pushed and add continues to the visibility check, exactly as it does now.

The locking needs some thought because add may run on any thread. Splitting uses only the arguments, so it can happen before the lock is taken. The comparison and the pushes must stay in one locked block. If the lock were released between them, two workers reporting the same failure could both find no repeat and both push. Keeping them together also keeps the lines of one text next to each other in the queue, which the comparison relies on.

std::queue gives access only to its two ends, so looking at the last few entries means working on a copy. getQueuedTexts already does this by popping a copy, so I move that into copyEntries and let both functions use it. The cost is one pass over the queue for each add. That should be acceptable for status messages, and dropping repeats helps to keep the queue short. Replacing the container would be cheaper per call, but the container is declared with the class and does not justify a wider change here.

A test should add "Load failed\r\nFile missing" twice as an Error and expect two queued texts, then add it as a Warning and expect four. It should also check that "Save failed\r\nFile missing" is kept after "Load failed\r\nFile missing", and that "A\r\nB", "C", "A\r\nB" leaves five entries. MessagesTest already covers a repeated type difference on a single-line text and adds "first line\r\nsecond line", and those expectations should hold, since a first occurrence is split and queued as before.

@@ -1,6 +1,7 @@
 /*
  * Queues status texts behind a lock and shows them one at a time in a single bubble over the
- * parent. add may run on any thread. It pushes under the lock, then checks whether the bubble is
+ * parent. add may run on any thread. It splits the text into entries and, under the lock, pushes
+ * them unless they repeat the end of the queue. Then it checks whether the bubble is
  * idle and shows the front if so. On the message thread this happens at once; elsewhere it is
  * posted through callAsync with a weak reference. Every change the bubble broadcasts pops the
  * front and shows the next, so the queue's front is the message on display. show copies the front
@@ -8,8 +9,62 @@
  */
 #include "padkit/ui/MessageManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace padkit::ui
 {
+namespace
+{
+// std::queue cannot be iterated, so its entries are read by popping a copy, front first. The
+// parameter is that copy, and the real queue is left untouched.
+std::vector<MessageManager::Message> copyEntries (std::queue<MessageManager::Message> pending)
+{
+    std::vector<MessageManager::Message> entries;
+    entries.reserve (pending.size());
+
+    for (; ! pending.empty(); pending.pop())
+        entries.push_back (pending.front());
+
+    return entries;
+}
+
+// The entries a text takes up in the queue. Only an exact CRLF triggers a split. fromTokens breaks
+// on either character, and the empty token between \r and \n is skipped. "Load failed\r\nFile
+// missing" becomes two entries marked isLine.
+std::vector<MessageManager::Message> splitIntoEntries (const juce::String& text, MessageType type)
+{
+    std::vector<MessageManager::Message> entries;
+
+    if (! text.contains ("\r\n"))
+    {
+        entries.push_back ({ text, false, type });
+        return entries;
+    }
+
+    for (const auto& token : juce::StringArray::fromTokens (text, "\r\n", {}))
+        if (token.isNotEmpty())
+            entries.push_back ({ token, true, type });
+
+    return entries;
+}
+
+// True when the last queued entries are the incoming ones, in the same order.
+bool repeatsEndOfQueue (const std::vector<MessageManager::Message>& queued,
+                        const std::vector<MessageManager::Message>& incoming)
+{
+    // A text of nothing but line breaks has no entries and repeats nothing.
+    if (incoming.empty() || queued.size() < incoming.size())
+        return false;
+
+    // A split line only repeats another split line, so "A","B" does not swallow "A\r\nB". A whole
+    // text is compared by text and type alone.
+    return std::equal (incoming.rbegin(), incoming.rend(), queued.rbegin(), [] (const auto& added, const auto& existing)
+                       { return added.text == existing.text && added.type == existing.type
+                                && (existing.isLine || ! added.isLine); });
+}
+} // namespace
+
 MessageManager::MessageManager (juce::Component& parentIn)
     : bubble (std::make_unique<BubbleMessageComponent> (150))
     , parent (parentIn)
@@ -36,37 +91,29 @@
     const juce::ScopedLock sl (lock);
     juce::StringArray texts;
 
-    // std::queue cannot be iterated, so a copy is popped front first and the real queue is left
-    // untouched.
-    for (auto copy = queue; ! copy.empty(); copy.pop())
-        texts.add (copy.front().text);
+    for (const auto& entry : copyEntries (queue))
+        texts.add (entry.text);
 
     return texts;
 }
 
 void MessageManager::add (const juce::String& text, MessageType type)
 {
+    // Splitting uses only the arguments, so it needs no lock.
+    const auto incoming = splitIntoEntries (text, type);
+
     {
         const juce::ScopedLock sl (lock);
 
-        // Only the last queued entry is compared. "A","A" leaves one entry, but "A","B","A" leaves
-        // three. While a lone message is on display, a repeat of it is dropped.
-        if (! queue.empty() && queue.back().text == text && queue.back().type == type)
+        // Only the end of the queue is compared, over as many entries as the text takes up. "A","A"
+        // leaves one entry and "A\r\nB" twice leaves two, but "A","B","A" leaves three. While a
+        // lone message is on display, a repeat of it is dropped.
+        if (repeatsEndOfQueue (copyEntries (queue), incoming))
             return;
 
-        // Only an exact CRLF triggers a split. fromTokens breaks on either character, and the
-        // empty token between \r and \n is skipped. "Load failed\r\nFile missing" becomes two
-        // entries marked isLine.
-        if (text.contains ("\r\n"))
-        {
-            for (const auto& token : juce::StringArray::fromTokens (text, "\r\n", {}))
-                if (token.isNotEmpty())
-                    queue.push ({ token, true, type });
-        }
-        else
-        {
-            queue.push ({ text, false, type });
-        }
+        // Pushed under the same lock as the check, so the lines of one text stay together.
+        for (const auto& entry : incoming)
+            queue.push (entry);
     }
 
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
@@ -136,7 +183,9 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // This pops the message that was on display. The empty check covers a change broadcast
+        // This pops the message that was on display. Once a line of a split text is gone, add no
+        // longer finds that text whole and queues a repeat of it in full, because the lines left
+        // do not tell which text they came from. The empty check covers a change broadcast
         // with nothing queued; show then returns without touching the bubble.
         if (! queue.empty())
             queue.pop();
